Some of the design review tests cannot be trusted when something they rest on is missing. An unreadable AS568 table or rule file, or a review row that does not exist, leads to undefined behaviour. A gland the screens refuse is reviewed anyway. The calibration passes if the table lacks a cross-section, and it blames the fill check whichever check failed. An expected empty remedy tests nothing. A bad rule file case whose text is gone from the shipped rules does not say which. These tests should fail with the actual cause, and passing checks should be held to having no remedy.

The common thread is that these tests look things up and then carry on as if the lookup had succeeded. While everything is in place that does no harm. When something is missing, the result is undefined behaviour, a pass that checked nothing, or a failure message that points at the wrong thing. None of this concerns the review's own arithmetic; it concerns whether a red or green result means what it says.

The clearest case is table(). It dereferences As568Table::load(...).table directly, so if the file cannot be read it dereferences an empty optional, and the error text in the same result is lost. rules() is slightly better because it has an EXPECT_TRUE on load.rules that prints load.error. However, that expectation is not fatal, so the next line still moves out of an empty optional.

row() has the same flaw in a different form. It returns the dereferenced result of std::find_if without comparing it to rows.end(). If I ask for "fil" instead of "fill", no row matches, and the function returns a reference past the last element. Under the new lines the same call throws with the text: no review row "fil".

I considered using ASSERT_TRUE in these helpers, but a fatal GoogleTest assertion needs a function returning void, and these return references, records and reviews. An exception fits: by default GoogleTest catches it and reports its text as a failure of the running test. One small function, require, which throws std::runtime_error with a reason, serves every helper, so they all fail in the same way. It needs stdexcept among the includes.

Throwing also suits the function-local statics. If the initialiser of a static throws, the variable stays uninitialised and the next call runs the initialiser again. So each test that needs the rule file fails with the loader's own error, where today the first caller alone gets that message and then goes on with whatever the empty optional yields.

gland() has a softer version of the problem. Its three EXPECT_EQ lines record that a step did not return GoOn, but the function continues and returns the record as it stands. The caller then judges a gland that is not the one asked for and adds failures about fill or extrusion that mean nothing. Moreover, the first two expectations do not print the refusal's message, although OkResult carries one. review() likewise goes on to reviewGland after reviewInputsProblem has found a problem, and the header says that the inputs must be free of problems there.

Stopping at the first refused gland has a cost. In the calibration loop a refusal now ends the test, so later sizes are not tried in that run. I accept that, because a standard gland the screens refuse is a failure to settle first, and the reason names the dash number, the pressure, the step and the refusal's message. The review's verdicts themselves stay non-fatal expectations, so a run still collects failing glands across sizes.

The calibration has two faults of its own. It skips any size whose cross-section is not a key of depths, which is right for sizes outside the five sections. The keys are compared as exact floats, though, so a table whose 0.103 rows are missing or carry a slightly different value simply contributes no glands for that section, and the test stays green. I want a check, before the loop, that each key of depths has at least one size in the table, using the same exact equality so that it agrees with the lookup.

The second fault is the message on r.overall. It prints reviewRows(r)[0].reason, and the first row is the fill check. If a gland fails on extrusion while its fill passes, the output today shows the fill's reason, which sends the reader the wrong way. The new message lists the key and reason of every row whose verdict is Fail, so that gland reports its extrusion reason, and a gland failing two checks reports both. It also gives the pressure, since each size is reviewed at two.

In the verdict test, the remedy is checked by searching for c.remedy in check.remedy. Searching for an empty string always succeeds at position 0, so a case with "" accepts any text at all. A passing extrusion check that wrongly advised a harder compound would get through. The header documents ReviewRow::remedy as empty for a pass or a check not evaluated, so I can require exactly that of each such row. An empty expectation on a caution or a fail keeps its present meaning, because a remedy is legitimate there.

The same loop compares r.overall with a value written in the case, yet nothing ties it to the rows. The header calls the overall verdict the worst evaluated check, and the enumerators run from NotEvaluated through Pass and Caution to Fail, so std::max over the rows, starting from Pass, gives the value to expect. I also pin the number of rows to kReviewRowCount, because a dropped row could otherwise hide the very check that decides. These expectations come on top of the hand-written ones and replace none of them.

The rule file test builds each broken text by replacing a piece of the shipped file. If that piece is no longer there, find returns std::string::npos and replace throws std::out_of_range with a message about a position. All the texts are built in one array initialiser, so nothing says which case is stale. With the lookup checked first, asking for "EPDX" in a file that has only "EPDM" reports that the shipped rules have no "EPDX", which is enough to find the case.

That test also lacks a control. It assumes that the text in good is accepted before it is broken. If the shipped file itself were bad, the cases would probably report that file's first error and look like ten separate problems. Parsing the untouched text first and stopping there when it is refused makes the later refusals attributable to the replacement made. It also covers a stream that could not be opened, since an empty text has no header line.

No program code changes, and the expected figures and verdicts already in these tests stay as they are. The new expectations follow from the documented contracts of ReviewRow and Review and from the shipped table holding the five cross-sections the calibration is written for. The failure paths can be tried by hand, with a misspelt key passed to row() or a wrong path for the rule file; each should end in a single failure that names its cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "model/as568.h"
 #include "model/editor.h"
@@ -24,15 +25,25 @@
 
 namespace {
 
+// Ends the test with `reason` unless `met`: for what a test cannot go on without. GoogleTest
+// reports the exception as a failure of the test that threw it.
+void require(bool met, const std::string& reason) {
+  if (!met) throw std::runtime_error(reason);
+}
+
 const As568Table& table() {
-  static const As568Table shipped = *As568Table::load(GLANDWISE_AS568_TABLE).table;
+  static const As568Table shipped = [] {
+    As568Load load = As568Table::load(GLANDWISE_AS568_TABLE);
+    require(load.table.has_value(), load.error);
+    return std::move(*load.table);
+  }();
   return shipped;
 }
 
 const RuleSet& rules() {
   static const RuleSet shipped = [] {
     RuleLoad load = RuleSet::load(GLANDWISE_REVIEW_RULES);
-    EXPECT_TRUE(load.rules) << load.error;
+    require(load.rules.has_value(), load.error);
     return std::move(*load.rules);
   }();
   return shipped;
@@ -50,24 +61,41 @@
   input.pressure = pressure;
   GlandRecord r;
   SelectionEntries entries;
-  EXPECT_EQ(enterSelection(r, entries, input, &table()).outcome, OkOutcome::GoOn);
-  EXPECT_EQ(selectionOk(r, entries).outcome, OkOutcome::GoOn);
+  // After a refusal the record is not the gland asked for, and no verdict on it means anything.
+  const auto step = [&](const char* name, const OkResult& result) {
+    require(result.outcome == OkOutcome::GoOn,
+            dash + " at " + pressure + " psi is stopped by " + name + ": " + result.message);
+  };
+  step("the selection", enterSelection(r, entries, input, &table()));
+  step("the selection's OK", selectionOk(r, entries));
   const GlandSide& side = glandSide(kind);
   EditorNumbers numbers = editorLoadNumbers(r, side);
   for (const EditorEdit& edit : edits) numbers[std::size_t(edit.box)] = parseNumber(edit.text);
   SilentPrompts silent;
-  EXPECT_EQ(editorOk(r, side, numbers, silent).outcome, OkOutcome::GoOn) << r.ErrorText;
+  step("the editor's OK", editorOk(r, side, numbers, silent));
   roundSheetValues(r, side);
   return r;
 }
 
 Review review(const GlandRecord& r, GlandKind kind, const ReviewInputs& inputs = {}, int samples = 2000) {
-  EXPECT_EQ(reviewInputsProblem(inputs, rules(), r, glandSide(kind)), "");
+  const std::string problem = reviewInputsProblem(inputs, rules(), r, glandSide(kind));
+  require(problem.empty(), problem);
   return reviewGland(r, glandSide(kind), inputs, rules(), &table(), samples);
 }
 
+// The row of the check `key`, which must be one of `rows`.
 const ReviewRow& row(const std::vector<ReviewRow>& rows, std::string_view key) {
-  return *std::find_if(rows.begin(), rows.end(), [&](const ReviewRow& r) { return r.key == key; });
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReviewRow& r) { return r.key == key; });
+  require(found != rows.end(), "no review row \"" + std::string(key) + "\"");
+  return *found;
+}
+
+// The checks that fail in `r`, each with its reason: "fill: ...; extrusion: ...".
+std::string failures(const Review& r) {
+  std::string text;
+  for (const ReviewRow& check : reviewRows(r))
+    if (check.verdict == Verdict::Fail) text += (text.empty() ? "" : "; ") + check.key + ": " + check.reason;
+  return text;
 }
 
 // Catches a wrong cell or band edge of the extrusion table (a band must hold its upper
@@ -109,6 +137,11 @@
 TEST(ReviewCalibrationTest, NoStandardGlandFails) {
   const std::map<float, double> depths{{0.07f, 0.051}, {0.103f, 0.082}, {0.139f, 0.112}, {0.21f, 0.1715},
                                        {0.275f, 0.2275}};
+  // A cross-section that no size of the table has would leave its glands out unnoticed.
+  for (const auto& depth : depths)
+    EXPECT_TRUE(std::any_of(table().sizes().begin(), table().sizes().end(),
+                            [&](const As568Size& size) { return size.crossSection == depth.first; }))
+        << "no AS568 size of cross-section " << depth.first;
   std::map<std::string, int> cautions;
   for (const As568Size& size : table().sizes()) {
     if (!depths.contains(size.crossSection)) continue;
@@ -117,7 +150,7 @@
       for (const char* pressure : {"500", "1500"}) {
         const std::string typed = kind == GlandKind::RodGroove ? std::to_string(housing) : NumberText(size.insideDiameter);
         const Review r = review(gland(size.dash, kind, typed, pressure), kind);
-        EXPECT_NE(r.overall, Verdict::Fail) << "-" << size.dash << " " << reviewRows(r)[0].reason;
+        EXPECT_NE(r.overall, Verdict::Fail) << "-" << size.dash << " at " << pressure << " psi: " << failures(r);
         for (const ReviewRow& check : reviewRows(r))
           if (check.verdict == Verdict::Caution) ++cautions[check.key];
         EXPECT_EQ(r.fill.finding.verdict == Verdict::Caution, size.crossSection == 0.07f) << size.dash;
@@ -172,6 +205,18 @@
     EXPECT_EQ(check.verdict, c.verdict) << c.check << ": " << check.reason;
     EXPECT_NE(check.remedy.find(c.remedy), std::string::npos) << check.remedy;
     EXPECT_EQ(r.overall, c.overall) << c.check << ": " << reviewHeadline(r);
+    // The empty text is found in any remedy, so a case without one needs more than the search
+    // above: a check that passes or was not asked for has no remedy. And the overall verdict
+    // is the worst row's, whichever check the case names.
+    EXPECT_EQ(rows.size(), kReviewRowCount);
+    Verdict worst = Verdict::Pass;
+    for (const ReviewRow& each : rows) {
+      worst = std::max(worst, each.verdict);
+      if (each.verdict == Verdict::Pass || each.verdict == Verdict::NotEvaluated) {
+        EXPECT_EQ(each.remedy, "") << each.key << " in the case of " << c.check;
+      }
+    }
+    EXPECT_EQ(r.overall, worst) << c.check << ": " << reviewHeadline(r);
   }
   const Review unasked = review(cases[0].record, housing);
   EXPECT_EQ(reviewHeadline(unasked), "PASS — temperature and swell not evaluated");
@@ -271,9 +316,14 @@
 TEST(ReviewRulesTest, ABadFileIsRefusedWithItsLineAndColumn) {
   std::ifstream in(GLANDWISE_REVIEW_RULES);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The text is read as it stands, so each refusal below comes from the one change made to it.
+  const RuleLoad unchanged = RuleSet::parse(good, "/some/r.csv");
+  ASSERT_TRUE(unchanged.rules) << unchanged.error;
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    require(at != std::string::npos, "the shipped rules have no \"" + from + "\"");
+    text.replace(at, from.size(), to);
     return text;
   };
   const std::pair<std::string, std::string> files[] = {
